The tests for string fields added through the designer stop at one burst on Data.Books, a Base field that reaches Child, and a Child field that goes when its base dataset is deleted. Please also cover a second burst after the first was reported, additions to two datasets within one wait, a rename while the addition is still pending, deletion of an added field, a field that Child adds for itself and later deletes, and undo of an addition. These are ordinary steps in a form designer, and a stale wrapper there would go unnoticed. The existing checks must stay as they are.

The starting point is how the present tests add a persistent field. Three of them do it by hand: they cast a component to TDataSet, call CreateField on a designer with TStringField::Class(), and pass a lambda that sets the field name and then the dataset. The blocks differ in the form, in the field name and in whether the call sits in a loop. Each new scenario would need the same block again, which is probably one reason why the coverage of added fields has stayed narrow.

What these three tests check is useful but limited. One adds Isbn and Price to Data.Books and expects a single batch. One adds Isbn in Base and expects two fields in both forms. One adds Isbn in Child and then deletes Base.Books, so the addition is only preparation for a deletion. In the first two, nothing happens to the added field afterwards.

The gap matters because the work around a field is partly deferred. The burst test shows that the report waits until 50 ticks after the last field. Code that waits has state of its own, and such state goes wrong when a second burst arrives, when another dataset joins in, or when the field changes before the wait is over. A test that adds fields once and then stops cannot reveal any of that.

I therefore put the creation into one fixture helper, AddStringField, which takes the form, the dataset and the field name. It looks the dataset up, asserts that it exists, and goes through DesignerOf(form), so the designer always belongs to the form that owns the dataset. The component name is the dataset name followed by the field name, so Books and Isbn give BooksIsbn. That is the name that the three existing tests build or spell out, so they create the same components as before and their expectations remain untouched.

An alternative is to call List->DoComponentInserted directly with a field made on the stack, since that method is public. I prefer the designer. It sends the whole sequence of notifications, it passes changes on to inheriting forms, and it takes part in undo. A direct call would leave out the very interactions that the new cases are about.

The helper could also take a field class and return the new TField. I leave both out. Every field here is a string field, and a test that needs its field again finds it by path or by name. The ASSERT_NE in the helper also requires a void return type, and that assertion gives a clear failure if a path is misspelt.

The second burst is the case where I want exact timing. In the present test Isbn arrives at tick 0 and Price at tick 40, the loop ends at 80, the log is empty at 89, and the batch appears at 90. The new test runs the same schedule twice. The second burst starts at 90 with Pages, Cover follows at 130, the log must be empty at 179, and the second batch must appear at 180. Both batches have the text that is already expected today, with Data.Books and action 3. At the end Data.Books must have six fields: the two it starts with and the four new ones.

For two datasets in one wait I check state instead of log text. Isbn goes to Data.Books and Country to Data.Authors without any tick between them. The present lines do not fix whether the two datasets are told in one bracket or in two, and I do not want to turn a guess into a requirement. What must hold is that Data.Books has three fields, that Data.Authors has one more than it had before, that each new field is found in its own dataset, and that Text() equals FreshText(). I read the Data.Authors count at the start, so the test does not depend on how many fields the shop gives it.

The rename case uses the pending period. BooksIsbn is added, the log is emptied, and the component becomes BooksCode before the clock moves. The neighbouring rename test shows that a field rename is reported without waiting, so I expect the line with action 1 and BooksCode at once. I search for that line, because other lines may surround it. After 200 ticks Data.Books must have three fields, BooksCode must be found and BooksIsbn must not. A list that handled the late addition under the old name would fail one of these checks or the comparison with a fresh build.

Deletion of an added field is a separate test, and there I let the addition settle for 200 ticks first. A field that goes while its addition is still pending is a different question, and I leave it out. With BooksIsbn added and then deleted, the count must return to two, and both BooksId and BooksTitle must still be found. The count alone would not be enough, because removing the wrong wrapper would also give two.

The inheriting form needs the opposite direction of the existing test. A field added in Base must reach Child, but a field added in Child must stay there. After the addition I expect no component Base.BooksIsbn, one field in Base.Books and two in Child.Books. The test then deletes the field through the Child designer, which is allowed because the field does not come from an ancestor. Both datasets must then have one field each.

Undo is the remaining case. The header of Designer says that each operation is a gesture of its own unless one is under way, so a single undo should take back the whole creation, including the field name and the dataset link. I record Text() before the addition, add BooksIsbn, let it settle and assert a count of three, so that the undo really has something to take back. After the undo and 200 ticks the component must be gone, and Text() must equal both the recorded text and FreshText(), as the neighbouring test for an undone deletion also demands.

Where exact timing is not the point, I advance the clock by 200 ticks. That value is already used for inherited and undone changes, and it is well above the 50 ticks of the field batch. The comparison with FreshText() appears in every new test, because it catches leftovers that a count or a lookup by name may miss, such as a field listed under the wrong dataset.

The comment above the fixture says that it adds three helpers and names them, so it has to mention the fourth. No new include is needed, since TDataSet, TField and TStringField are already in use in these tests. No check is dropped or loosened. The risk lies in the new expectations, which I derive from the existing tests and from the documented behaviour of the designer. They still have to be confirmed by running the suite.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Adds three helpers to the shared fixture: access to the Data designer, a selection setter that
-// swallows the events it causes, and a project with an inheriting form.
+// Adds four helpers to the shared fixture: access to the Data designer, a way to add a string field
+// to a dataset of any form, a selection setter that swallows the events it causes, and a project
+// with an inheriting form.
 class FollowingTheDesigner : public ModelFixture {
 protected:
     Designer& Data() { return DesignerOf(u"Data"_qs); }
+    // Creates a persistent field through the designer of the form that owns the dataset. The
+    // component is named after both, so Books and Isbn give BooksIsbn.
+    void AddStringField(const QString& form, const QString& dataSet, const QString& fieldName)
+    {
+        auto* owner = dynamic_cast<TDataSet*>(Component(form + u"."_qs + dataSet));
+        ASSERT_NE(owner, nullptr);
+        DesignerOf(form).CreateField(owner, TStringField::Class(), dataSet + fieldName, [&](TField* field) {
+            field->SetFieldName(fieldName);
+            field->SetDataSet(owner);
+        });
+    }
     // Builds a selection list from component paths and hands it to the Data designer as the whole
     // selection.
     void Select(const QStringList& names)
@@ -101,12 +113,8 @@
 TEST_F(FollowingTheDesigner, TellsOfAddedFieldsOnceAfterTheBurst)
 {
     OpenShop();
-    auto* books = dynamic_cast<TDataSet*>(Component(u"Data.Books"_qs));
     for (const auto& name : { u"Isbn"_qs, u"Price"_qs }) {
-        Data().CreateField(books, TStringField::Class(), u"Books"_qs + name, [&](TField* field) {
-            field->SetFieldName(name);
-            field->SetDataSet(books);
-        });
+        AddStringField(u"Data"_qs, u"Books"_qs, name);
         Clock.Advance(40);
     }
     Events->Take();
@@ -114,6 +122,42 @@
     EXPECT_EQ(Events->Take(), "");
     Clock.Advance(1);
     EXPECT_EQ(Events->Take(), "BeginUpdate\nOnRefershChildObject Data.Books 3\nEndUpdate True\n");
+    EXPECT_EQ(Text(), FreshText());
+}
+
+// Once a burst has been told, later fields start a new wait and are told in a second batch. The
+// second burst follows the same schedule as the first, so each batch comes 50 ticks after its last
+// field.
+TEST_F(FollowingTheDesigner, TellsOfASecondBurstOfFieldsInABatchOfItsOwn)
+{
+    OpenShop();
+    for (const auto& burst : { QStringList { u"Isbn"_qs, u"Price"_qs }, QStringList { u"Pages"_qs, u"Cover"_qs } }) {
+        for (const auto& name : burst) {
+            AddStringField(u"Data"_qs, u"Books"_qs, name);
+            Clock.Advance(40);
+        }
+        Events->Take();
+        Clock.Advance(9);
+        EXPECT_EQ(Events->Take(), "");
+        Clock.Advance(1);
+        EXPECT_EQ(Events->Take(), "BeginUpdate\nOnRefershChildObject Data.Books 3\nEndUpdate True\n");
+    }
+    EXPECT_EQ(DataSet(u"Data.Books"_qs)->GetFieldCount(), 6);
+    EXPECT_EQ(Text(), FreshText());
+}
+
+// Two datasets gain a field within one wait. Each field belongs to the dataset it was made for.
+TEST_F(FollowingTheDesigner, GivesEachDatasetItsOwnFieldOfOneBurst)
+{
+    OpenShop();
+    const int authorFields = DataSet(u"Data.Authors"_qs)->GetFieldCount();
+    AddStringField(u"Data"_qs, u"Books"_qs, u"Isbn"_qs);
+    AddStringField(u"Data"_qs, u"Authors"_qs, u"Country"_qs);
+    Clock.Advance(200);
+    EXPECT_EQ(DataSet(u"Data.Books"_qs)->GetFieldCount(), 3);
+    EXPECT_EQ(DataSet(u"Data.Authors"_qs)->GetFieldCount(), authorFields + 1);
+    EXPECT_NE(Field(u"Data.Books"_qs, u"BooksIsbn"_qs), nullptr);
+    EXPECT_NE(Field(u"Data.Authors"_qs, u"AuthorsCountry"_qs), nullptr);
     EXPECT_EQ(Text(), FreshText());
 }
 
@@ -142,6 +186,37 @@
     // The 44 characters are exactly the first logged line, newline included.
     EXPECT_EQ(Events->Take().substr(0, 44), "OnRefershChildObject Data.Books 1 BooksName\n");
     EXPECT_NE(Field(u"Data.Books"_qs, u"BooksName"_qs), nullptr);
+}
+
+// The rename is told at once although the addition is still waiting. After the wait the field is
+// known by its new name only.
+TEST_F(FollowingTheDesigner, TakesTheNewNameOfAFieldWhoseAdditionStillWaits)
+{
+    OpenShop();
+    AddStringField(u"Data"_qs, u"Books"_qs, u"Isbn"_qs);
+    Events->Take();
+    Data().RenameComponent(*Component(u"Data.BooksIsbn"_qs), u"BooksCode"_qs);
+    const auto told = Events->Take();
+    EXPECT_NE(told.find("OnRefershChildObject Data.Books 1 BooksCode\n"), std::string::npos) << told;
+    Clock.Advance(200);
+    EXPECT_EQ(DataSet(u"Data.Books"_qs)->GetFieldCount(), 3);
+    EXPECT_NE(Field(u"Data.Books"_qs, u"BooksCode"_qs), nullptr);
+    EXPECT_EQ(Field(u"Data.Books"_qs, u"BooksIsbn"_qs), nullptr);
+    EXPECT_EQ(Text(), FreshText());
+}
+
+// Deleting a field that was added earlier removes that field and leaves the first two alone.
+TEST_F(FollowingTheDesigner, RemovesAnAddedFieldAndKeepsTheOthers)
+{
+    OpenShop();
+    AddStringField(u"Data"_qs, u"Books"_qs, u"Isbn"_qs);
+    Clock.Advance(200);
+    Data().DeleteComponents({ Component(u"Data.BooksIsbn"_qs) });
+    Clock.Advance(200);
+    EXPECT_EQ(DataSet(u"Data.Books"_qs)->GetFieldCount(), 2);
+    EXPECT_NE(Field(u"Data.Books"_qs, u"BooksId"_qs), nullptr);
+    EXPECT_NE(Field(u"Data.Books"_qs, u"BooksTitle"_qs), nullptr);
+    EXPECT_EQ(Text(), FreshText());
 }
 
 // The event pairs the old short name with the new full path, and the wrapper's stored name follows
@@ -462,15 +537,29 @@
     EXPECT_EQ(Text(), FreshText());
 }
 
+// A field that Child adds to its inherited dataset belongs to Child alone. Base keeps its single
+// Title field while Isbn exists and after Child has deleted it again.
+TEST_F(FollowingTheDesigner, KeepsAFieldOfTheInheritingFormOutOfItsParentForm)
+{
+    OpenInherited();
+    AddStringField(u"Child"_qs, u"Books"_qs, u"Isbn"_qs);
+    Clock.Advance(200);
+    EXPECT_EQ(Component(u"Base.BooksIsbn"_qs), nullptr);
+    EXPECT_EQ(DataSet(u"Base.Books"_qs)->GetFieldCount(), 1);
+    EXPECT_EQ(DataSet(u"Child.Books"_qs)->GetFieldCount(), 2);
+    EXPECT_EQ(Text(), FreshText());
+    DesignerOf(u"Child"_qs).DeleteComponents({ Component(u"Child.BooksIsbn"_qs) });
+    Clock.Advance(200);
+    EXPECT_EQ(DataSet(u"Base.Books"_qs)->GetFieldCount(), 1);
+    EXPECT_EQ(DataSet(u"Child.Books"_qs)->GetFieldCount(), 1);
+    EXPECT_EQ(Text(), FreshText());
+}
+
 // A field added in Base reaches Child once, so each Books has its Title field plus Isbn.
 TEST_F(FollowingTheDesigner, AddsAFieldOfAParentFormOnceToTheInheritingForm)
 {
     OpenInherited();
-    auto* books = dynamic_cast<TDataSet*>(Component(u"Base.Books"_qs));
-    DesignerOf(u"Base"_qs).CreateField(books, TStringField::Class(), u"BooksIsbn"_qs, [&](TField* field) {
-        field->SetFieldName(u"Isbn"_qs);
-        field->SetDataSet(books);
-    });
+    AddStringField(u"Base"_qs, u"Books"_qs, u"Isbn"_qs);
     Clock.Advance(200);
     EXPECT_EQ(DataSet(u"Base.Books"_qs)->GetFieldCount(), 2);
     EXPECT_EQ(DataSet(u"Child.Books"_qs)->GetFieldCount(), 2);
@@ -522,6 +611,21 @@
     EXPECT_EQ(Text(), FreshText());
 }
 
+// Undoing the addition of a field takes its wrapper out again, and the model is what it was before.
+TEST_F(FollowingTheDesigner, DropsAFieldWhoseAdditionIsUndone)
+{
+    OpenShop();
+    const auto before = Text();
+    AddStringField(u"Data"_qs, u"Books"_qs, u"Isbn"_qs);
+    Clock.Advance(200);
+    ASSERT_EQ(DataSet(u"Data.Books"_qs)->GetFieldCount(), 3);
+    TheHost->Undo().Undo();
+    Clock.Advance(200);
+    EXPECT_EQ(Component(u"Data.BooksIsbn"_qs), nullptr);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Text(), FreshText());
+}
+
 TEST_F(FollowingTheDesigner, FindsTheFieldsOfAnInheritingFormAgainAfterAnUndo)
 {
     OpenInherited();
@@ -537,11 +641,7 @@
 TEST_F(FollowingTheDesigner, RemovesTheFieldsThatAnInheritingFormPutOnADatasetThatGoes)
 {
     OpenInherited();
-    auto* books = dynamic_cast<TDataSet*>(Component(u"Child.Books"_qs));
-    DesignerOf(u"Child"_qs).CreateField(books, TStringField::Class(), u"BooksIsbn"_qs, [&](TField* field) {
-        field->SetFieldName(u"Isbn"_qs);
-        field->SetDataSet(books);
-    });
+    AddStringField(u"Child"_qs, u"Books"_qs, u"Isbn"_qs);
     DesignerOf(u"Base"_qs).DeleteComponents({ Component(u"Base.Books"_qs) });
     Clock.Advance(200);
     EXPECT_EQ(Component(u"Child.BooksIsbn"_qs), nullptr);
